The lost-connection tests check a second run only after the target server ends in the middle of a table. When the target is lost before a table opens, or when the source server ends mid-table, nothing shows that the user can start the server again, press Execute and get a complete copy. No test has a table already finished when the target goes away, so its rows and ticked line could be lost unnoticed. Please cover these cases on the engines the tests already use, and keep the existing checks as strict as they are.

The user who loses a server does two things: reads what the run reported, then starts the server again and repeats the copy. The tests cover the first part well. The second part is checked in one place only, at the end of the test where the target ends at row 1000. There a run called `again` must leave no exception, tick `a_readings` and `b_after`, and bring the id span to "3000|1|3000".

The test for a table that cannot be opened stops after it has checked that "Deleting Target Data" was not shown. The source test stops after it has checked that the count of arrived rows is at least 1000 and below 3000. Both leave a target in an unusual state: one where the run broke off before any rows moved, and one with part of a table. If the program could not copy into such a target, both tests would still pass today.

The third gap concerns tables that are already done. In the target tests the fault hits `a_readings`, and the expected result list in the shared report check holds just that one unticked line. So no case says what happens to a table that was copied and ticked before the server went away. That is the case a user cares about in a long move, because a ticked line is a promise that the rows are there.

The second run needs the same three expectations each time: nothing escapes, the result lines are exact, and the ids of `a_readings` run from 1 to the full count. I move these into one helper, `expectFullCopy`, which takes the two scratch databases, the number of readings and the expected lines. The existing second run uses it with 3000 and its two lines, so it checks the same values as before. The helper also adds the feedback text to the span check, which makes a failure there easier to read.

The alternative is to copy the `again` block into each test. That would put the same three checks in four places, and a later change to one copy could quietly weaken it. I prefer the helper because the row count and the lines are the only things that differ between the cases.

The crash trigger has the same problem on a smaller scale. Two tests each carry a lambda that waits for a maximum of 3000 and a position of 1001, and the target version also asks whether the server has crashed already. The new case needs the trigger a third time, so it becomes `crashAtRow1000`. It keeps the stricter form with the `crashed()` test. For the source test this only means that `crash()` is not called again if the display passes the same position a second time.

For the finished table I put a small table `a_before` with ids 1 and 2 into the SQLite source before `createReadings` runs. It then comes first by name and also first by creation, so the case does not depend on which of the two orders the source list follows. Its maximum is presumably its own row count of 2, so the trigger, which requires 3000, waits for `a_readings`.

With the server ending at row 1000 of `a_readings`, the first run must show exactly two lines: "a_before  Records: 2" ticked and "a_readings Append Error! Records: 3000" unticked. `b_after` must not appear, which also pins down that the run does not go on to later tables. After `resume()`, the id span of `a_before` must be "2|1|2". The second run then gives three ticked lines, with `a_before` copied again in full.

I do not pass this run through `expectOneReportThatEndsTheRun`, because that function expects the `a_readings` line to be the only result. Giving it a parameter for earlier lines is possible, but it would also bring in its other checks on the feedback, and whether a successful table adds feedback of its own still has to be checked. The new case therefore states only what it is about: an exception text, the two lines, the disconnected image and the rows.

The test for a table that cannot be opened has 20 readings. Under the present lines it ends with the target server still down and says nothing about the next run. Under the new lines it resumes the server and expects "a_readings  Records: 20" and "b_after  Records: 2", both ticked, and the span "20|1|20". Whether the first run had created the target table before the crash does not matter here, since the second run has to end with the same rows either way.

For the source test, suppose that 1500 rows arrived before the first block that could not be read. The present checks accept the span "1500|1|1500" and stop. The new lines then start the PostgreSQL server again and expect the single line "a_readings  Records: 3000", ticked, and the span "3000|1|3000" in the SQLite target. Any rows left from the first run would have to be replaced and not duplicated, and the count of 3000 shows that. This source has no `b_after`, so one line is the whole list.

The source test stays on PostgreSQL. It would be tempting to run it against MariaDB as well, but the test depends on rows that arrive a block at a time, and a driver that takes the whole result at once would never meet the fault in the middle of the table. Whether that applies has to be checked in the program first, so it is a separate question.

The requirement for separate servers is written twice as well, once in `SetUp` and once at the top of the source test. I move it to a base fixture, `OwnServersTest`. `LostServerTest` derives from it and from `::testing::WithParamInterface<Engine>`, which GoogleTest supports for exactly this kind of fixture, and the source test becomes a `TEST_F` on a small class of its own. The suite names stay, so the names of the existing tests and any filter on them stay valid. A failure in `SetUp` also keeps the test body from running, so the guard is as strong for the source test as the early return was.

Lifetime needs one look. `crashAtRow1000` returns a lambda that holds a reference to the `CrashedServer`, and each test declares that object before the run and keeps it until the end, so the reference stays valid. The server object also comes after the scratch databases, so it is destroyed first and can start the server again before they are removed. The new case keeps that order. The remaining cost is time, since each added second run copies its tables once more, up to 3000 short rows, which is small beside stopping and starting a server.

@@ -32,8 +32,30 @@
               (std::vector<Line>{{"a_readings Append Error! Records: 3000", false}}));
 }
 
-// The target server ends while a table of 3000 rows is copied.
-class LostServerTest : public ::testing::TestWithParam<Engine> {
+// Crashes the server as the display reaches row 1000 of a_readings, the one
+// table of 3000 rows.
+auto crashAtRow1000(CrashedServer& server) {
+    return [&server](RecordingMoveView& view) {
+        if (!server.crashed() && view.recordMaximum() == 3000 && view.recordPosition() == 1001) {
+            server.crash();
+        }
+    };
+}
+
+// A run over what the fault left behind, with every server up again: it ends
+// well with these result lines, and a_readings arrives whole.
+void expectFullCopy(const ScratchDatabase& source, const ScratchDatabase& target, int readings,
+                    const std::vector<Line>& results) {
+    const MoveRunRecord again = moveAllTables(source.database(), target.database());
+    const std::string feedback = describeRun(again);
+    EXPECT_EQ(again.escaped, "") << feedback;
+    EXPECT_EQ(again.view.results, results) << feedback;
+    const std::string count = std::to_string(readings);
+    EXPECT_EQ(idSpan(target.database(), "a_readings"), count + "|1|" + count) << feedback;
+}
+
+// Tests that crash a server: never one that other tests share.
+class OwnServersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!haveOwnServers()) {
@@ -42,20 +64,17 @@
     }
 };
 
+// The target server ends during a run.
+class LostServerTest : public OwnServersTest, public ::testing::WithParamInterface<Engine> {};
+
 TEST_P(LostServerTest, EndsTheRunAtTheFirstFailedRowAndKeepsEveryCommittedRow) {
     const ScratchDatabase source = ScratchDatabase::empty(Engine::SQLite);
     const ScratchDatabase target = ScratchDatabase::empty(GetParam());
     createReadings(source.database(), 3000);
     CrashedServer server(GetParam());
 
-    // The server stops as the display reaches row 1000.
     const MoveRunRecord run =
-        moveAllTables(source.database(), target.database(), [&](RecordingMoveView& view) {
-            if (!server.crashed() && view.recordMaximum() == 3000 &&
-                view.recordPosition() == 1001) {
-                server.crash();
-            }
-        });
+        moveAllTables(source.database(), target.database(), crashAtRow1000(server));
     const std::string feedback = describeRun(run);
 
     ASSERT_TRUE(server.crashed()) << feedback;
@@ -69,12 +88,8 @@
     EXPECT_EQ(idSpan(target.database(), "a_readings"),
               std::to_string(committed) + "|1|" + std::to_string(committed));
 
-    const MoveRunRecord again = moveAllTables(source.database(), target.database());
-    EXPECT_EQ(again.escaped, "") << describeRun(again);
-    EXPECT_EQ(again.view.results, (std::vector<Line>{{"a_readings  Records: 3000", true},
-                                                     {"b_after  Records: 2", true}}))
-        << describeRun(again);
-    EXPECT_EQ(idSpan(target.database(), "a_readings"), "3000|1|3000");
+    expectFullCopy(source, target, 3000,
+                   {{"a_readings  Records: 3000", true}, {"b_after  Records: 2", true}});
 }
 
 // The catalog lookups before the cursors open meet a dead connection: the
@@ -102,14 +117,48 @@
     EXPECT_TRUE(std::find(run.view.messages.begin(), run.view.messages.end(),
                           "Deleting Target Data") == run.view.messages.end())
         << feedback;
+
+    server.resume();
+    expectFullCopy(source, target, 20,
+                   {{"a_readings  Records: 20", true}, {"b_after  Records: 2", true}});
 }
+
+// A table finished before the server ended keeps its ticked line and its
+// rows; the tables after the fault are not tried.
+TEST_P(LostServerTest, KeepsTheTableFinishedBeforeTheFault) {
+    const ScratchDatabase source = ScratchDatabase::empty(Engine::SQLite);
+    const ScratchDatabase target = ScratchDatabase::empty(GetParam());
+    // Created first, so that it is first in the list by name and by age.
+    source->execute("CREATE TABLE a_before (id INTEGER NOT NULL PRIMARY KEY, label "
+                    "VARCHAR(200)); INSERT INTO a_before VALUES (1, 'first'), (2, 'second');");
+    createReadings(source.database(), 3000);
+    CrashedServer server(GetParam());
+
+    const MoveRunRecord run =
+        moveAllTables(source.database(), target.database(), crashAtRow1000(server));
+    const std::string feedback = describeRun(run);
+
+    ASSERT_TRUE(server.crashed()) << feedback;
+    EXPECT_NE(run.escaped, "") << feedback;
+    EXPECT_EQ(run.view.results,
+              (std::vector<Line>{{"a_before  Records: 2", true},
+                                 {"a_readings Append Error! Records: 3000", false}}))
+        << feedback;
+    EXPECT_TRUE(shownDisconnected(run.view, true)) << feedback;
+
+    server.resume();
+    EXPECT_EQ(idSpan(target.database(), "a_before"), "2|1|2") << feedback;
+    expectFullCopy(source, target, 3000,
+                   {{"a_before  Records: 2", true},
+                    {"a_readings  Records: 3000", true},
+                    {"b_after  Records: 2", true}});
+}
+
+class LostSourceTest : public OwnServersTest {};
 
 // The rows of a source come a block at a time: a source server that ends
 // mid-table ends the table after one report and keeps the rows that came.
-TEST(LostSourceTest, EndsTheTableAtTheFirstBlockThatCannotBeRead) {
-    if (!haveOwnServers()) {
-        GTEST_FAIL() << "run through tests/faults/with-own-servers";
-    }
+TEST_F(LostSourceTest, EndsTheTableAtTheFirstBlockThatCannotBeRead) {
     const ScratchDatabase source = ScratchDatabase::empty(Engine::PostgreSQL);
     const ScratchDatabase target = ScratchDatabase::empty(Engine::SQLite);
     source->execute("CREATE TABLE a_readings (id INTEGER NOT NULL PRIMARY KEY, label "
@@ -118,11 +167,7 @@
     CrashedServer server(Engine::PostgreSQL);
 
     const MoveRunRecord run =
-        moveAllTables(source.database(), target.database(), [&](RecordingMoveView& view) {
-            if (view.recordMaximum() == 3000 && view.recordPosition() == 1001) {
-                server.crash();
-            }
-        });
+        moveAllTables(source.database(), target.database(), crashAtRow1000(server));
     const std::string feedback = describeRun(run);
 
     ASSERT_TRUE(server.crashed()) << feedback;
@@ -134,6 +179,10 @@
     EXPECT_EQ(span, count + "|1|" + count);
     EXPECT_GE(std::stoi(count), 1000);
     EXPECT_LT(std::stoi(count), 3000);
+
+    // The next run replaces the part that came with the whole table.
+    server.resume();
+    expectFullCopy(source, target, 3000, {{"a_readings  Records: 3000", true}});
 }
 
 INSTANTIATE_TEST_SUITE_P(, LostServerTest, ::testing::Values(Engine::PostgreSQL, Engine::MariaDB),
